A box collider built with a negative, zero or non-finite size, or at a non-finite center, is accepted silently today. The mistake only surfaces later, as a wall or trigger that misbehaves. Both solid and trigger boxes should report such values on standard error, naming the object and showing the numbers, so the faulty scene line is easy to find. The boxes themselves must still be built as before.

SolidBox and TriggerBox both pass center to SetPosition and copy size into a BoxCollider without looking at either value. That is fine for literals such as the ground's {120, 1, 140}, but some sizes are computed. MatchScene, for example, builds a trigger zone whose depth is z1 - z0. If those two bounds are ever swapped, the depth turns negative and nothing says so. A division that goes wrong can likewise put a NaN into the center or the size. The author then sees only a trigger that does not fire or a wall that does not hold, far from the line that caused it.

These two builders are the right place to check, because they still know the object's name and receive the center and size together. The collider's size is a plain field that may be changed at any time, so there is no setter there to carry the check. I want one helper, ReportBadBox, called from both functions just before the collider is added, so the wording and the rules cannot drift apart. It takes the builder's name as well, because the message should say whether to look for a SolidBox or a TriggerBox call.

The main choice is between throwing and reporting. Throwing std::invalid_argument would be stricter, but it would turn a scene that loads today with one odd box into a scene that does not load at all. It would also change what callers get back. A line on std::cerr makes the mistake visible and leaves the returned object, its position and its collider size exactly as they are now. I also decide against correcting the size, for instance by taking absolute values, since that would hide the swapped bounds instead of pointing at them.

Take TriggerBox with the name "Zone", center {0, 5, 7} and size {20, 10, -6}, which is what bounds of 10 and 4 produce when they are swapped. At present it returns an object whose collider has a depth of -6, and it prints nothing. With the check, it returns the same object and prints: [SceneKit] TriggerBox "Zone": the size is not positive on every axis (center 0, 5, 7; size 20, 10, -6). The ground's size of {120, 1, 140} with a finite center stays silent.

Finiteness has to be tested before the sign, because a NaN compared with <= 0 gives false and would slip through. An infinite extent is positive, so it needs the same test. Zero counts as bad too, since a box without thickness on some axis has no volume. When both center and size are wrong, the text names the center first, but the printed values show both. A test should capture std::cerr and pin down four cases for each builder: a negative extent, a zero extent, a NaN center, and a valid box that prints nothing. It should also check that the collider still holds the size that was passed.

@@ -5,6 +5,8 @@
  * renderer and an animator on a child object and takes its materials from Lit.
  */
 #include "game/scenes/SceneKit.h"
+
+#include <iostream>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/Rig.h"
@@ -41,10 +43,32 @@
   return go;
 }
 
+namespace {
+
+// Names the object and prints its numbers when a box is given values that cannot make a proper
+// volume. It only reports: the caller still builds the box exactly as asked.
+void ReportBadBox(const char* builder, const std::string& name, Vec3 center, Vec3 size) {
+  const char* problem = nullptr;
+  // Finiteness comes first, since a NaN extent would pass the comparisons with zero below.
+  if (!eng::IsFinite(center))
+    problem = "the center is not finite";
+  else if (!eng::IsFinite(size))
+    problem = "the size is not finite";
+  else if (size.x <= 0 || size.y <= 0 || size.z <= 0)
+    problem = "the size is not positive on every axis";
+  if (!problem) return;
+  std::cerr << "[SceneKit] " << builder << " \"" << name << "\": " << problem
+            << " (center " << center.x << ", " << center.y << ", " << center.z
+            << "; size " << size.x << ", " << size.y << ", " << size.z << ")\n";
+}
+
+}  // namespace
+
 GameObject* SolidBox(const std::string& name, Vec3 center, Vec3 size, eng::Transform* parent) {
   GameObject* go = GameObject::Create(name, parent);
   // SetPosition, not SetLocalPosition: center is a world position even when a parent is given.
   go->transform.SetPosition(center);
+  ReportBadBox("SolidBox", name, center, size);
   go->AddComponent<eng::BoxCollider>()->size = size;
   return go;
 }
@@ -53,6 +77,7 @@
   GameObject* go = GameObject::Create(name, parent);
   go->tag = tag;
   go->transform.SetPosition(center);
+  ReportBadBox("TriggerBox", name, center, size);
   auto* box = go->AddComponent<eng::BoxCollider>();
   box->size = size;
   box->isTrigger = true;
